Ban Player in the Recent Players window can ban the wrong address. The confirmation names one player, but if the shared table is re-read while the question is open, the ban can be stored with that name and another player's address. An innocent player may then be locked out, while the address that was meant stays free. The ban must record the name and address of the entry that was current when the command was chosen. On an empty list, Ban Player and both Find Matches commands should do nothing: no question, no ban and no results viewer.

In `actBanExecute` the two halves of the ban are read at different times. `name` is taken from the current row before `dialogs().confirm` runs, but the address is read with `table().text(QStringLiteral("ADDRESS"))` inside the `BanPlayer` call, after the administrator has answered. The code assumes that the current row is still the same player once the question closes, and nothing in the function guarantees that.

The assumption is weak because the table is shared and outlives any one window. The real confirmation is a modal box, so events are still processed while it is open, and a poll of the server can probably record players during that time. `LiveTable` documents that a refresh, or a partial re-read of matching rows, keeps the current row by position and not by identity. If a row is inserted or dropped above the current one, the same position then holds a different player.

Take a list sorted by name that holds Dara, Rook and Vex, with Rook current at position 1 and address R1, while Dara has address D1. The administrator chooses Ban and is asked about Rook. While the question is open, a poll adds Brim at position 0, so position 1 is now Dara. After Yes, the present code calls `BanPlayer` with Rook and D1. With the new code the call gets Rook and R1, because both values were copied before the question appeared.

The remedy is to copy the entry once, up front, and never go back to the table for it. I put the two values in a small file-local `RecentEntry` and fill it in `CurrentEntry`, which reads both from the same row in one go. Moving the address read up into a second local variable would also cure the mismatch. The helper, however, also has to say whether there is an entry at all, and an `std::optional` result expresses both things in one place.

I considered two other ways. One is to compare the row again after the question and refuse the ban if it has changed, but that punishes the administrator for an unrelated poll: the answer was about Rook, and Rook's details are already known. The other is to hold off re-reads of the shared table while the question is open, but other parts of the program use that table too, and this window should not delay them. Copying the values affects nobody else.

The empty list is the second way for these commands to act on something that was never chosen. `currentRow()` is -1 then, yet the present code still builds the question from whatever `text` gives for NAME, which is probably an empty string. The administrator would be asked "Are you sure you want to ban ?", and a Yes would pass that blank name on to `BanPlayer`. `CurrentEntry` returns `std::nullopt` in that case, and `actBanExecute` leaves before it asks anything.

`ShowMatches` has the same gap, because it passes the table to `SelectMatches` without checking that there is a current row to match against. On an empty list it still opens the viewer, probably with no text in it, under a title such as "ADDRESS matches". A check of `currentRow()` at the top covers both Find Matches commands, since each of them is a call to `ShowMatches`. It needs no copied entry, because it queries before it opens its viewer and does not read the table afterwards.

For a list with rows that stays still during the question, the outcome does not change. The question keeps its wording, No still returns without a ban, and the `Penalty` keeps its source and its "Recent Players list" reason. If the chosen row disappears from the list while the question is open, the ban still goes ahead with the copied values, which I think is right because the administrator confirmed that player. The header needs no change, since the helper stays in an unnamed namespace and only `<optional>` has to be included. I also leave a comment at `TableAfterRefresh` saying that the current row can be another player's afterwards, because that is the trap a future command could fall into.

A test should install a scripted dialog seam whose `confirm` inserts or re-reads rows so that another player lands on the current position, and then answers Yes. The ban must carry the name from the question and the address that stood beside it when the command was chosen. A second test should run Ban and both Find Matches commands on an empty list and check that the seam is never asked, that no ban is stored and that no viewer opens. A ban on an undisturbed list should be pinned as well, with the exact question text.

@@ -3,6 +3,10 @@
  * command above Remove and two commands that list matching names or addresses in the response
  * viewer. The third grid column is set to ThirdColumnWidth on show, after a title-click sort, and
  * after every refresh of the shared table through a hook that the destructor removes.
+ *
+ * The commands added here act on the row that is current when they are chosen, and do nothing on an
+ * empty list. The shared table can be re-read while a question is open, so Ban copies the name and
+ * the address before it asks.
  */
 #include "editors/formrecentplayers.h"
 
@@ -16,7 +20,27 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+
 namespace palisor {
+
+namespace {
+
+// One row of the list, copied out of the shared table so that a later re-read cannot change it.
+struct RecentEntry {
+    QString name;
+    QString address;
+};
+
+// The current row's player, both values from the same row; nothing when the list is empty.
+std::optional<RecentEntry> CurrentEntry(const LiveTable& table)
+{
+    if (table.currentRow() < 0)
+        return std::nullopt;
+    return RecentEntry{table.text(QStringLiteral("NAME")), table.text(QStringLiteral("ADDRESS"))};
+}
+
+}  // namespace
 
 // Cells are not editable, title clicks sort, and the remove question quotes NAME.
 TformRecentPlayers::TformRecentPlayers(TDataPalisor& data, QWidget* parent)
@@ -42,6 +66,8 @@
 // The hook acts on this window's grid, so it goes with the window.
 TformRecentPlayers::~TformRecentPlayers() { table().setAfterRefresh({}); }
 
+// A refresh keeps the current row by position, so afterwards it can be another player's: a command
+// that asks a question first must not read the row again after the answer.
 void TformRecentPlayers::TableAfterRefresh(LiveTable&) { SizeThirdColumn(); }
 
 void TformRecentPlayers::SizeThirdColumn() { PlayerDataGrid->setColumnWidth(2, ThirdColumnWidth); }
@@ -65,16 +91,23 @@
 
 void TformRecentPlayers::actBanExecute()
 {
-    const QString name = table().text(QStringLiteral("NAME"));
-    if (!dialogs().confirm(QStringLiteral("Are you sure you want to ban ") + name + QLatin1Char('?')))
+    // Both values are taken before the question: while it is open the table can be re-read, which
+    // may leave another player's row current.
+    const std::optional<RecentEntry> chosen = CurrentEntry(table());
+    if (!chosen)
+        return;
+    if (!dialogs().confirm(QStringLiteral("Are you sure you want to ban ") + chosen->name + QLatin1Char('?')))
         return;
     // The penalty log tells this ban from one made on the server by hand.
-    data().BanPlayer(name, table().text(QStringLiteral("ADDRESS")),
+    data().BanPlayer(chosen->name, chosen->address,
                      Penalty{EventSource::Admin, QStringLiteral("Recent Players list"), QString()});
 }
 
 void TformRecentPlayers::ShowMatches(const QString& listColumn, const QString& matchColumn)
 {
+    // An empty list has no current row to match against, so there is no result to show.
+    if (table().currentRow() < 0)
+        return;
     // Find Matches by IP passes NAME and ADDRESS, so the names sharing the current row's address
     // are listed under the title "ADDRESS matches".
     const QString matches = data().SelectMatches(listColumn, matchColumn, &table());
